The possession length tests leave two things unproven. The late-game cases always give team 2 the ball, so an engine that took the lead from fixed team numbers would still pass. The Form1 length table starts each row on a new engine, so a tempo sum, offensive rebound or shortened shot clock that lingers into the next possession would go unnoticed. Please cover the late-game cases with either team on the ball, Form1 lengths over consecutive possessions, and playing time adding up as the ball changes hands. The existing expectations should stay as they are.

The late-game test gives the ball to team 2 in every row: it sets `Offense` to 2 and `Defense` to 1, puts `80 + c.lead` into `Score[2]` and 80 into `Score[1]`. Its comment says that the lead must therefore be worked out from `Offense` and `Defense` and not from fixed team numbers. The test does not prove that much. It rules out an engine that always computes `Score[1]` minus `Score[2]`, but one that always computes `Score[2]` minus `Score[1]` gets the right lead in every row.

A row with 35 seconds left in the fourth period, a lead of 6, a roll of 0.5 and 3 expected seconds shows the gap. Under the present lines `Score[2]` is 86 and `Score[1]` is 80, so the faulty formula gives 6, the same lead as the correct one, and the row passes. If the row is also played with team 1 on the ball, `Score[1]` is 86 and `Score[2]` is 80. The faulty formula then gives -6, so the engine treats the leader as the trailing team and cannot be expected to return 3.

So I want both teams in every row, not a few extra rows for team 1. A team field in `LateCase` would force me to touch each row and would still leave most rows one-sided. A loop over the two teams inside the test keeps the rows as they are and doubles what each one checks. `SCOPED_TRACE(offense)` then tells me which side failed.

Inside that loop I set the minutes and seconds again for each team. I do not want the second draw to depend on whether `SetPossessionLength` leaves the clock alone, because this test is not about that. `Period` and `InOvertime` stay in front of the loop, since they belong to the row and not to the team. The comment on `lead` should also say that either team plays the row, because the struct is where someone writing a new row looks first.

Setting `Offense` and `Defense` as a pair now happens in `SetUp` and in the late-game test, and the playing time test I have in mind needs it too. A small helper in the fixture, `giveBallTo`, keeps the two fields consistent. It can use `GameEngine::otherTeam`, which is a public static function, so the test does not need its own rule for the opponent. `SetUp` calls it with 1, which gives the same starting values as today, namely `Offense` 1 and `Defense` 2.

The second gap concerns state that survives from one possession to the next. In a game, one engine draws length after length while the flags change. As far as I know the engine, it keeps its thresholds for one tempo sum and works them out again only when the sum is different, with separate sets for a plain possession and for one after an offensive rebound. A table in which every row begins on a new engine cannot catch a mistake in that reuse, because nothing has been kept yet when the roll is drawn.

I therefore want one Form1 test that plays its possessions in sequence on a single engine. It can use `LengthCase`, which already carries the roll, the tempo sum, both flags and the expected seconds, so no second struct is needed. With roll 0.14, the tempo sum goes from 4 to 2 and back to 4, and the expected lengths are 5, 8 and 5. If the thresholds of sum 2 lingered, the third possession would give 8 instead of 5. With roll 0.99, sum 6 gives 21 and the return to 4 gives 24, so the long end of the table is covered as well.

The offensive rebound needs some care in that loop. If the test wrote the flag before every draw, it would clear the flag itself and hide an engine that forgets to do so. So I set `AfterOffensiveRebound` to -1 only for a possession that follows a rebound and otherwise leave it alone. Roll 0.17 at sum 4 then gives 5 with the flag and 8 on the next draw. If the flag were still set, the second draw would give 5 again. A further pair at roll 0.9999 goes from sum 6 with a rebound to sum 4 without one, and expects 21 and then 24.

`ShotClockReset` is different, because the caller owns it, so the loop assigns it for every possession. Roll 0.99 at sum 4 gives 14 with the flag set and 24 once it is off. That pair shows that the shorter length does not carry over. The trace is a running possession number, since several possessions share the same roll and the roll alone would not identify a failure.

Playing time has a similar gap. The present check compares each total with 100 plus the seconds of one case, so it does not show that successive possessions accumulate. I want a test in which team 1, team 2 and team 1 again have the ball, with rolls 0.0, 0.3 and 0.99. These draw 5, 11 and 24 seconds, so the running totals are 5, 16 and 40.

After each of these draws, slots 0 to 4 of both teams must hold the running total and the other slots must stay at 0. That catches an engine that overwrites the total instead of adding to it, and one that credits only the team with the ball. `SetUp` leaves eight minutes on the clock, so the limit on seconds left does not come into play, and the numbers are plain sums. The totals start at zero because the engine is new, so the test needs no fill loop.

I leave the All-Star side out of the new sequence. The test for that screen already goes through several tempo sums on one engine, and it expects the rebound flag to stay set, so a shared sequence would need two sets of rules. The comment at the top of the tests should also mention the either-team and consecutive cases, since it lists what they cover. The new lengths rest on values that the present tests and their comments already state, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * it changes in the game state along the way. The tests prepare tempo, flags, clock and score,
  * then go through draw(), which scripts the roll, runs the engine and hands back
  * PossessionSeconds. The cases cover the length tables of both screens, the short possessions late
- * in a close game, and the playing time credited to the players on court.
+ * in a close game with either team on the ball, the playing time credited to the players on court,
+ * and several possessions in a row on one engine.
  */
 #include "EngineFixture.h"
 
@@ -19,8 +20,13 @@
         st().Period = 1;
         st().ClockMinutes = 8;
         st().ClockSecondsPart = 0;
-        st().Offense = 1;
-        st().Defense = 2;
+        giveBallTo(1);
+    }
+
+    void giveBallTo(int team)
+    {
+        st().Offense = static_cast<std::int16_t>(team);
+        st().Defense = static_cast<std::int16_t>(GameEngine::otherTeam(team));
     }
 
     // The engine must use up the scripted roll and reseed exactly once. The count starts afresh
@@ -79,6 +85,31 @@
         LengthCase{0.7, 4, false, true, 8}, LengthCase{0.5, 4, false, true, 6}, LengthCase{0.35, 4, false, true, 4},
         LengthCase{0.2, 4, false, true, 3}, LengthCase{0.0, 4, false, true, 3}));
 
+// Each row of the Form1 table starts on a new engine. Here the possessions follow one another on a
+// single engine, as in a game, so a tempo sum or flag of an earlier possession must not linger.
+TEST_F(PossessionTest, EachPossessionGoesByItsOwnTempoAndFlags)
+{
+    int possession = 0;
+    for (const LengthCase c : {
+             // The tempo sum moves away from 4 and back, at both ends of the table.
+             LengthCase{0.14, 4, false, false, 5}, LengthCase{0.14, 2, false, false, 8},
+             LengthCase{0.14, 4, false, false, 5}, LengthCase{0.99, 6, false, false, 21},
+             LengthCase{0.99, 4, false, false, 24},
+             // A rebound shortens its own possession and not the next one.
+             LengthCase{0.17, 4, true, false, 5}, LengthCase{0.17, 4, false, false, 8},
+             LengthCase{0.9999, 6, true, false, 21}, LengthCase{0.9999, 4, false, false, 24},
+             // The shorter shot clock ends with its flag.
+             LengthCase{0.99, 4, false, true, 14}, LengthCase{0.99, 4, false, false, 24}}) {
+        SCOPED_TRACE(++possession);
+        Module1.TempoSum = static_cast<std::uint8_t>(c.tempoSum);
+        // Set only for a rebound: the draw itself has to clear it for the possession that follows.
+        if (c.afterOffensiveRebound)
+            st().AfterOffensiveRebound = -1;
+        st().ShotClockReset = c.shotClockReset;
+        EXPECT_EQ(draw(c.roll), c.seconds);
+    }
+}
+
 TEST_F(PossessionTest, AllStarConstantsAndNoOffensiveReboundTerm)
 {
     useAllStar();
@@ -104,7 +135,7 @@
     int period;
     bool overtime;
     int secondsLeft;
-    int lead; // of the team with the ball
+    int lead; // of the team with the ball; either team plays each row
     double roll;
     int seconds;
 };
@@ -118,15 +149,17 @@
     const LateCase c = GetParam();
     st().Period = static_cast<std::int16_t>(c.period);
     st().InOvertime = c.overtime;
-    st().ClockMinutes = 0;
-    st().ClockSecondsPart = c.secondsLeft;
-    // Team 2 has the ball here, so the lead must be worked out from Offense and Defense and not
-    // from fixed team numbers.
-    st().Offense = 2;
-    st().Defense = 1;
-    st().Score[2] = static_cast<std::int16_t>(80 + c.lead);
-    st().Score[1] = 80;
-    EXPECT_EQ(draw(c.roll), c.seconds);
+    // Either team takes the ball with the same lead. The lead must be worked out from Offense and
+    // Defense: taken from fixed team numbers, it would have the wrong sign for one of the two.
+    for (const int offense : {1, 2}) {
+        SCOPED_TRACE(offense);
+        st().ClockMinutes = 0;
+        st().ClockSecondsPart = c.secondsLeft;
+        giveBallTo(offense);
+        st().Score[offense] = static_cast<std::int16_t>(80 + c.lead);
+        st().Score[GameEngine::otherTeam(offense)] = 80;
+        EXPECT_EQ(draw(c.roll), c.seconds);
+    }
 }
 
 // The band runs from the margin to twice the margin: at 35 seconds 6 and 12 are in, 5 and 13 out.
@@ -171,4 +204,23 @@
     }
 }
 
+TEST_F(PossessionTest, CreditsAddUpWhicheverTeamHasTheBall)
+{
+    struct Case {
+        int offense;
+        double roll;
+        int total;
+    };
+    // The rolls draw 5, 11 and 24 seconds, and eight minutes leave room for all of them. Both
+    // teams are credited each time, not only the one with the ball.
+    for (const Case c : {Case{1, 0.0, 5}, Case{2, 0.3, 16}, Case{1, 0.99, 40}}) {
+        SCOPED_TRACE(c.total);
+        giveBallTo(c.offense);
+        draw(c.roll);
+        for (int t = 1; t <= 2; ++t)
+            for (int slot = 0; slot < 16; ++slot)
+                EXPECT_EQ(st().SecondsPlayed[t][slot], slot < 5 ? c.total : 0);
+    }
+}
+
 } // namespace
